The failed-write test checks that WritePng returns false for a zero width, a short buffer and a target that is a directory, but not that each failure reports a message. It also leaves out calling without an error string, and a rejected write over an image that already exists. Cover these cases, because tools rely on the message and on keeping the old file.

The test hands the same error string to one failing call after another. Its only look at the content comes after the WriteContactSheet call into the missing directory. From then on the string is probably still non-empty, and the three WritePng failures that follow check only the return value. ImageWrite.h promises more: on failure the function returns false and sets *error if one is given, and a failed write leaves no half-written file at the path. The first promise is half tested for WritePng, and its "if given" part is not tested in these calls at all.

Adding EXPECT_FALSE(error.empty()) after each call would not be enough, because the message left by the missing directory would satisfy it. Take the 0 by 4 image with an empty buffer. If WritePng returned false there and forgot the message, the present lines would pass, and so would a bare emptiness check. With error.clear() before the call, the string is empty unless this very call fills it, so the check fails as it should. The same holds for the 2 by 2 image, which needs 16 bytes and gets 15, and for the directory target. I check only that a message exists and not its wording, since the header does not fix any text.

For the optional argument I repeat the same three failures with nullptr. They are the right inputs because the test already establishes that they fail, and they probably reach different exits of the function: the size check, the buffer check and the failed rename. The existing check that taken.png.tmp is gone moves after these repeats, so it covers both directory attempts. The count of files in the directory also still follows them and would notice any leftover.

The other gap is a rejected write onto a path that already holds a good image. At the end of the test ok.png is a valid 1 by 2 image, so it can serve as the target. Asking for a 2 by 2 image with the eight bytes in pixels must fail, because 16 are needed, and a 0 by 4 image must fail as well. Reading the dimensions again would still give 1 and 2 if only the pixel data were damaged, so I compare the complete bytes from before and after. I also assert that the first reading is not empty, since two failed reads would otherwise compare equal. A final check makes sure that no ok.png.tmp stays behind.

I leave out negative sizes and oversized buffers, because the header does not say how they are treated and a test should not settle that by guessing. WriteContactSheet without an error string stays out for the same reason: its declaration does not call the argument optional. Reading the file's bytes uses std::istreambuf_iterator, so I include the iterator header directly and do not lean on another header to bring it in. Nothing in WritePng itself has to change, as these checks only state what its comment already promises.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -209,12 +210,22 @@
     EXPECT_FALSE(WriteContactSheet((dir / "missing" / "sheet.png").string(), &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(fs::exists(dir / "missing"));
-    // Bad sizes and buffers.
+    // Bad sizes and buffers. The message is cleared first, so that each failure has to set its own.
+    error.clear();
     EXPECT_FALSE(WritePng((dir / "a.png").string(), 0, 4, {}, &error));
+    EXPECT_FALSE(error.empty()) << "zero width";
+    error.clear();
     EXPECT_FALSE(WritePng((dir / "b.png").string(), 2, 2, std::vector<unsigned char>(15, 0), &error));
+    EXPECT_FALSE(error.empty()) << "short buffer";
     // The target is a directory: the temp file is written, the rename fails and is cleaned up.
     fs::create_directories(dir / "taken.png" / "inside");
+    error.clear();
     EXPECT_FALSE(WritePng((dir / "taken.png").string(), 1, 1, {1, 2, 3, 255}, &error));
+    EXPECT_FALSE(error.empty()) << "target is a directory";
+    // The message is optional: the same writes fail without one.
+    EXPECT_FALSE(WritePng((dir / "a.png").string(), 0, 4, {}, nullptr));
+    EXPECT_FALSE(WritePng((dir / "b.png").string(), 2, 2, std::vector<unsigned char>(15, 0), nullptr));
+    EXPECT_FALSE(WritePng((dir / "taken.png").string(), 1, 1, {1, 2, 3, 255}, nullptr));
     EXPECT_FALSE(fs::exists(dir / "taken.png.tmp"));
     int files = 0;
     for (const auto& entry : fs::directory_iterator(dir)) {
@@ -230,5 +241,16 @@
     ASSERT_TRUE(PngSize(dir / "ok.png", &w, &h));
     EXPECT_EQ(w, 1);
     EXPECT_EQ(h, 2);
+    // A rejected write leaves the image that was there untouched, byte for byte.
+    auto bytesOf = [](const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    const std::vector<char> before = bytesOf(dir / "ok.png");
+    ASSERT_FALSE(before.empty());
+    EXPECT_FALSE(WritePng((dir / "ok.png").string(), 2, 2, pixels, &error));
+    EXPECT_FALSE(WritePng((dir / "ok.png").string(), 0, 4, {}, &error));
+    EXPECT_TRUE(bytesOf(dir / "ok.png") == before) << "the old image was changed";
+    EXPECT_FALSE(fs::exists(dir / "ok.png.tmp"));
     fs::remove_all(dir);
 }
